The bind-mark and delete tests of the patrol panel repeat themselves. `bindMarks` spells out the same overlay lookup in every one of its mark checks, and `deleteAsksFirst` writes the same two statements each time it deletes with a prepared answer. The repetition buries what each step is about: which sequence is marked, and whether the user says yes or no. Please state each of these once, so that both tests read as a sequence of actions and expectations. Every existing check must stay, with the same values and in the same order.

`bindMarks` keeps the icon path in a local `mark` and then asks `node(...)->overlays.contains(mark)` five times, four times for sequence 1 and once for sequence 2. The only things that vary are the id and whether the result is negated, and those are exactly what the reader has to pick out. The icon path and the overlay list are details of how the panel shows a binding, not the subject of the counting rule under test.

`deleteAsksFirst` has the same problem with an action instead of a query. Three times it calls `PatrolFixture::AnswerQuestion` and follows it at once with `m_panel->OnDelete()`. The two calls belong together, because the answer has to be in place before `OnDelete` raises its question. Written apart, nothing says so, and a later case could easily put a statement between them or reverse them.

I give each pattern one member helper beside the class's existing ones: `hasBindMark(int id)` for the query and `deleteAnswering(bool yes)` for the action. Members fit better than free functions, because the query needs `node` and the action needs `m_panel`. They go in the plain private section, next to `makeCurrent`, and not under the private slots, since Qt Test runs private slots without arguments as test functions. The checks themselves stay in the test bodies, so a failing `QVERIFY` or `QCOMPARE` still reports its own position in the test.

The query must not become more forgiving than the present code. `node` returns null for a sequence without a node, and a null guard returning false would let `QVERIFY(!hasBindMark(2))` pass when sequence 2 has vanished from the tree. Today that situation dereferences null and brings the test down, so I keep the direct dereference and say why in the comment. `QTRY_VERIFY` evaluates its expression again on every attempt, and `hasBindMark` looks the node up anew on each call, so waiting for the delayed reset works as before, even if the rebuild replaces the node.

For the delete helper I consider passing the id as well and calling `makeCurrent` inside it, but that would weaken the test. The yes case runs straight after the no case without selecting sequence 2 again, so it also depends on a refused delete leaving that sequence current. Selecting it anew would hide a panel that loses its current item on a refusal. `makeCurrent` therefore stays a separate step, and the failing case keeps its order: `SvcTest::FailNext`, then `makeCurrent(1)`, then the delete. The very first `OnDelete`, with nothing current, stays a direct call, because it expects a message and no question.

Two walks through the tests show that the results hold. After two `AddBindPatrol(1)` calls and the delayed reset, the present expression is true for id 1 and false for id 2, and `hasBindMark` evaluates the same expression with the same path. One `RemoveBindPatrol(1)` and a `ResetModel` leave it true for id 1, and the second pair makes it false. On the delete side, `deleteAnswering(false)` with sequence 2 current expects zero `PatrolDelElements` calls and zero `delete_Patrol` signals. `deleteAnswering(true)` then brings the signal count to 1 with id 2. The failed delete of sequence 1, with code 2005, leaves that count at 1 and yields one message.

I leave the separate `RemoveBindPatrol` and `ResetModel` calls alone. They occur as a pair twice, but the comment in that test says the mark changes only when the model is rebuilt, and seeing the rebuild as its own step illustrates that. Folding it into a helper would save little and hide the point.

The comment at the top names the helpers that read and steer the panel, so it has to list the two new ones as well, and it should mention the panel itself, because `deleteAnswering` acts on the panel and not on its model. No further test is needed: the two rewritten tests exercise both helpers in their true and false forms, and every expected value in them stays as it is.

@@ -2,7 +2,8 @@
  * Tests the sequence tree panel, which lists the enabled sequences from the service in pinyin
  * order and updates on service events. Data changes either directly through SvcTest followed by
  * ResetModel, or through service calls whose effects show only after EventHelpers::Deliver. The
- * helpers visibleNames, node and makeCurrent read and steer the panel's TreeModel and its view.
+ * helpers visibleNames, node, hasBindMark, makeCurrent and deleteAnswering read and steer the
+ * panel, its TreeModel and its view.
  * Pinyin readings and the COMMON_ID meta-type, which QSignalSpy needs for signals carrying that
  * type, are set up once; each test gets a fresh demo site, a login, a message probe and a new
  * panel.
@@ -70,7 +71,9 @@
 private:
     QStringList visibleNames() const;
     TreeItem* node(int id) const;
+    bool hasBindMark(int id) const;
     void makeCurrent(int id);
+    void deleteAnswering(bool yes);
 
     std::unique_ptr<MessageProbe> m_messages;
     std::unique_ptr<PatrolPanel> m_panel;
@@ -128,6 +131,20 @@
 {
     TreeModel* model = m_panel->GetModel();
     model->View()->setCurrentIndex(model->IndexOfItem(node(id)));
+}
+
+// Whether the sequence's node carries the mark of a bound sequence. The node must exist: taking a
+// missing one for unmarked would hide its loss.
+bool TestPatrolPanel::hasBindMark(int id) const
+{
+    return node(id)->overlays.contains(QStringLiteral(":/pic/status/res_bind.png"));
+}
+
+// Runs OnDelete on the current sequence; the answer to its question is set before it asks.
+void TestPatrolPanel::deleteAnswering(bool yes)
+{
+    PatrolFixture::AnswerQuestion(yes);
+    m_panel->OnDelete();
 }
 
 void TestPatrolPanel::enabledInPinyinOrder()
@@ -199,23 +216,22 @@
 
 void TestPatrolPanel::bindMarks()
 {
-    const QString mark = QStringLiteral(":/pic/status/res_bind.png");
     // Binds are counted: two adds of sequence 1 need two removes before its mark goes, and the
     // mark changes only when the model is rebuilt.
     m_panel->AddBindPatrol(1);
     m_panel->AddBindPatrol(1);
     m_panel->DelayResetModel();
-    QVERIFY(!node(1)->overlays.contains(mark)); // 500 ms later
-    QTRY_VERIFY(node(1)->overlays.contains(mark));
+    QVERIFY(!hasBindMark(1)); // 500 ms later
+    QTRY_VERIFY(hasBindMark(1));
     // Only the bound sequence gets the mark; sequence 2 stays unmarked.
-    QVERIFY(!node(2)->overlays.contains(mark));
+    QVERIFY(!hasBindMark(2));
 
     m_panel->RemoveBindPatrol(1);
     m_panel->ResetModel();
-    QVERIFY(node(1)->overlays.contains(mark));
+    QVERIFY(hasBindMark(1));
     m_panel->RemoveBindPatrol(1);
     m_panel->ResetModel();
-    QVERIFY(!node(1)->overlays.contains(mark));
+    QVERIFY(!hasBindMark(1));
 }
 
 void TestPatrolPanel::deleteAsksFirst()
@@ -227,14 +243,12 @@
     makeCurrent(2);
     QSignalSpy deleted(m_panel.get(), &PatrolPanel::delete_Patrol);
     // With sequence 2 current, a no answer calls nothing and emits nothing.
-    PatrolFixture::AnswerQuestion(false);
-    m_panel->OnDelete();
+    deleteAnswering(false);
     QCOMPARE(SvcTest::CountCalls("PatrolDelElements"), 0);
     QCOMPARE(deleted.count(), 0);
 
     // A yes emits delete_Patrol with id 2, and the node goes only when the event is delivered.
-    PatrolFixture::AnswerQuestion(true);
-    m_panel->OnDelete();
+    deleteAnswering(true);
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(deleted.front().front().toLongLong(), 2LL);
     QVERIFY(node(2)); // until the event arrives
@@ -245,8 +259,7 @@
     // delete_Patrol.
     SvcTest::FailNext("PatrolDelElements", 2005);
     makeCurrent(1);
-    PatrolFixture::AnswerQuestion(true);
-    m_panel->OnDelete();
+    deleteAnswering(true);
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(m_messages->Take().size(), 1);
 }
